A context command in a control message takes a single number, so someone who wants one level for several contexts must combine the bits by hand or write a line for each. Let the mask also be several numbers joined by commas, such as `context 0x1,0x4 5`, decimal or hex, applied as one command. A zero or empty entry must still fail as a bad context mask.

The context branch hands `words[1]` to `Number` and then rejects a zero result. `Number` succeeds only when `std::from_chars` stops at the very end of the word, so anything after the digits makes the word fail. With `context 0x1,0x4 5`, the conversion stops at the comma and the line fails with "bad context mask". The sender has to write `context 5 5` instead, where the first 5 no longer shows which contexts were meant, or else spend a separate command on each context.

I want a small helper, `Mask`, next to `Level`, which cuts the word at its commas, reads each part with `Number` and ORs the parts together. Using `Number` for each part means a list entry follows exactly the same rules as a lone mask, so the two forms cannot drift apart. I leave `Number` itself alone because `Level` also calls it, and a level must not start accepting lists. A comma fits because `Number` can never consume one today, so no mask that is accepted now contains it and no accepted mask changes meaning. OR is the right way to combine the parts, since adding them would turn a repeated or overlapping entry into a different set of contexts.

The other possibility is to push one `Command` per entry. That would make one line count several times towards the command limit, and `SetDiagContextLevel` would be called repeatedly although it already takes a mask of several contexts. One `Command` with the combined `m_nMask` keeps one line equal to one command, and the number that `Apply` returns still matches the size of `m_vCommands`, which the fuzz target insists on.

For `context 0x1,0x4 5`, the present condition fails, whereas the new one stores a mask of 5 and a level of 5. `context 3,1 2` gives a mask of 3, because the overlap does no harm. A lone `context 6 2` gives 6 before and after. `context 0 2` still fails, and I apply that zero check to every entry, so `1,0` fails rather than quietly ignoring an entry that selects no context. A leading, doubled or trailing comma produces an empty part, which fails too, and all of these keep the existing "bad context mask" text. Blanks after a comma do not work: they split the list into extra words, so `words.size() == 3` no longer holds.

A test should pin down the combined mask for a list that mixes decimal and hex, an overlapping list, and the single `Command` that results. It should also check that `1,0`, `1,,4`, `,1` and `1,` are refused and leave no commands behind. One limit remains: a process built before this change refuses a message containing a list, even if a newer viewer's own check accepts it. Senders that must reach such a process can keep writing a single number, which works on both sides.

@@ -41,6 +41,24 @@
 }
 
 bool Level(std::string_view word, unsigned& level) { return Number(word, level) && level <= 7; }
+
+// One number, or several joined by commas without blanks, each read by Number and combined with OR:
+// "0x1,4" gives 5 and "3,1" gives 3. Every entry must select a context, so a zero or an empty entry
+// fails the whole word, as in "1,0", "1,,4" and "1,". mask is written only on success.
+bool Mask(std::string_view word, unsigned& mask) {
+  unsigned combined = 0;
+  while (true) {
+    const size_t comma = word.find(',');
+    unsigned entry = 0;
+    if (!Number(word.substr(0, comma), entry) || entry == 0) return false;
+    combined |= entry;
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the word is empty, which Number refuses in the next round.
+    word.remove_prefix(comma + 1);
+  }
+  mask = combined;
+  return true;
+}
 }  // namespace
 
 bool DiagControlMessage::Parse(const char* data, size_t size) {
@@ -83,7 +101,9 @@
       command.m_sName = std::string(words[1]);
     } else if (verb == "context" && words.size() == 3) {
       command.m_eKind = eContext;
-      if (!Number(words[1], command.m_nMask) || command.m_nMask == 0) return fail(number, "bad context mask");
+      // A list of masks still makes one command: it counts once towards kMaxCommands, and Apply
+      // passes the combined mask to the setter in one call.
+      if (!Mask(words[1], command.m_nMask)) return fail(number, "bad context mask");
       if (!Level(words[2], command.m_nValue)) return fail(number, "level must be 0 to 7");
     } else if (verb == "minimum" && words.size() == 2) {
       command.m_eKind = eMinimum;
